When a frame that the plug-in saved does not match the expected one, the failed check prints two raw byte dumps of the image objects. Nobody can tell from them whether the size, the depth, the recipe or the pixels are wrong, nor where. The whole-frame comparisons in these tests should say which properties differ, with both values, and for pixels how many samples differ in each channel and where the first few are. The comparisons must stay as strict as they are now, and the failure report itself needs tests.

The tests compare whole frames by handing two `Image` values to `EXPECT_EQ`. The defaulted `operator==` covers size, depth, photometric, extra kinds, every sample and the recipe, so as a verdict the check is complete. Its weakness shows once the verdict is negative.

GoogleTest prints both operands of a failed `EXPECT_EQ`. The body of `Image` offers no way to print one, and I take it that there is no `PrintTo` for it elsewhere. In that case GoogleTest falls back to a hex dump of the object's own bytes. For `Image` those bytes are a few small integers followed by the internals of vectors and of an optional string, which are mostly pointers. The sample values live on the heap and do not appear at all.

That matters because these comparisons carry most of the weight of the tests. A wrong photometric, an inverted alpha channel, a row shifted by one pixel and a recipe with a missing backslash all give the same kind of dump. Whoever meets such a failure has to add temporary printing before the real work can begin.

The simplest remedy would be a `PrintTo` for `Image`. It would print both frames in full, though, and even a small frame holds dozens of numbers, so the reader would still have to find the difference by eye. What helps is a description of the difference, and that needs both frames at once. GoogleTest's predicate formatters receive both operands together with their source text, so `EXPECT_PRED_FORMAT2` fits this need.

Another option is to split each comparison into one `EXPECT_EQ` per member. That would repeat the member list at eight comparisons, and a member later added to `Image` could easily be forgotten in one of them. I prefer to keep `operator==` as the only judge. `same_frame` returns success exactly when `actual == expected`, and the description is built only after that comparison has failed. A future member that the description does not know about would still fail the check; it would just not be explained.

The description goes into its own function, `frame_differences`, which returns plain text. Each scalar property that differs gets one line with the name, the actual value and the expected value. The extra kinds go through `PrintToString`, which renders a vector of numbers in braces. The recipe goes through `quoted` from `platform/failure.h`, which turns line breaks and tabs into escapes, so a recipe stays on one line. A missing recipe is shown as the bare word none, and a recipe whose text happens to be that word appears in quotes, so the two cannot be confused.

I call it as `ombrant::quoted` on purpose. With a `std::string` argument, an unqualified call can also find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. The log checks for the recipe already use the qualified name, so this also matches the habit of the file.

Samples need more care than the scalar properties. An index into `values` gives a pixel and a channel only through the width and the samples per pixel. If either of these differs between the two frames, or the number of values does, a sample-by-sample comparison would report nearly everything as different and mean nothing. In that case the function stops after the property lines, which already name the cause.

When the shapes agree, every differing sample is counted in total and per channel, and the first four are listed with x, y, channel and both values. The rest are summed up in a closing line. The limit is needed because a frame with the wrong colours differs in almost every sample. The count per channel is the most telling part: for RGBA, an alpha channel that was wrongly inverted shows zeros for the colours and the full pixel count in the last place.

Take an 8-bit RGB frame of 5 by 3 pixels, which has 45 samples, where sample 22 is 200 instead of 10 and sample 44 is 7 instead of 8. Under the present check the output is two byte dumps that differ at least in the heap addresses of the vectors, and neither 200 nor 10 is in them. With the new check the text says that 2 of 45 samples differ, per channel { 0, 1, 1 }. It then places them at x=2 y=1 channel=1 and x=4 y=2 channel=2. Index 22 divided by 3 is pixel 7 with channel 1 left over, and pixel 7 in rows of 5 is column 2 of row 1.

A second example is a 5 by 3 RGBA frame compared with its own inversion. The extra sample is kept, so 45 of 60 samples differ and the channel counts are { 15, 15, 15, 0 }. An 8-bit value can never equal 255 minus itself, because 255 is odd, so these counts do not depend on the pattern. Four samples are listed, the last one being the first channel of pixel (1, 0), and the closing line accounts for the other 41.

The whole-frame comparisons in the stand-in tests all move to the new check with the same operands, so each of them passes and fails exactly as it does today. In the test of the odd saving modes, the separate comparisons of `frames[1].recipe` and `frames[0].recipe` stay as they are, since a string and an optional string print well enough already. The comment beside `operator==` names `EXPECT_EQ` as the way to check a frame, so it has to name the new check instead.

The report needs tests of its own, because in a passing run nothing else executes it, and an error in the index arithmetic would stay hidden until it misled someone. These tests build frames in memory and need neither a TIFF file nor the plug-in program. They pin equal frames giving an empty description, the placing of single samples, the cut after four, and one line for each kind of property.

The case with a swapped size deserves its place among them: 2 by 4 against 4 by 2 has the same number of values, so only the width check keeps the sample comparison from running. The property cases also go through `same_frame` and compare its full message, which fixes that the operand texts come first and the description follows. For reading the result I use `AssertionResult::message()`, so no deliberately failing test is required. For building the text I use GoogleTest's own `Message`, which streams numbers and strings and needs no further header.

@@ -61,9 +61,68 @@
     std::vector<std::uint32_t> values;
     std::optional<std::string> recipe;
     // Comparing two images covers size, depth, photometric, extra kinds, every sample and the
-    // recipe, so one EXPECT_EQ on a frame checks all of them.
+    // recipe, so one check with same_frame (below) covers all of them.
     bool operator==(const Image&) const = default;
 };
+
+// How many differing samples a failure message lists before it only counts the rest.
+constexpr size_t LISTED_SAMPLES = 4;
+
+// A recipe on one line; the quotes tell a recipe that reads "none" from a missing one.
+std::string recipe_text(const std::optional<std::string>& recipe) {
+    return recipe ? ombrant::quoted(*recipe) : "none";
+}
+
+// What sets two frames apart, one line for each property and each listed sample; empty for equal
+// frames.
+std::string frame_differences(const Image& actual, const Image& expected) {
+    ::testing::Message out;
+    const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+        if (got != want) out << name << ": " << got << ", expected " << want << "\n";
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("bits per sample", actual.bits, expected.bits);
+    compare("samples per pixel", actual.samples, expected.samples);
+    compare("photometric", actual.photometric, expected.photometric);
+    compare("extra samples", ::testing::PrintToString(actual.extra),
+            ::testing::PrintToString(expected.extra));
+    compare("recipe", recipe_text(actual.recipe), recipe_text(expected.recipe));
+    compare("number of values", actual.values.size(), expected.values.size());
+    // In frames of different shape the same index means different pixels, so comparing the
+    // samples one by one would only bury the lines above.
+    if (actual.width != expected.width || actual.samples != expected.samples ||
+        actual.values.size() != expected.values.size())
+        return out.GetString();
+
+    std::vector<size_t> per_channel(expected.samples, 0);
+    size_t differing = 0;
+    ::testing::Message listed;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (actual.values[i] == expected.values[i]) continue;
+        const size_t pixel = i / expected.samples, channel = i % expected.samples;
+        ++per_channel[channel];
+        if (differing++ < LISTED_SAMPLES)
+            listed << "  x=" << pixel % expected.width << " y=" << pixel / expected.width
+                   << " channel=" << channel << ": " << actual.values[i] << ", expected "
+                   << expected.values[i] << "\n";
+    }
+    if (differing > 0)
+        out << differing << " of " << expected.values.size() << " samples differ, per channel "
+            << ::testing::PrintToString(per_channel) << "\n"
+            << listed.GetString();
+    if (differing > LISTED_SAMPLES) out << "  and " << differing - LISTED_SAMPLES << " more\n";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator== alone; the differences only explain
+// it.
+::testing::AssertionResult same_frame(const char* actual_expr, const char* expected_expr,
+                                      const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is not " << expected_expr << "\n"
+                                         << frame_differences(actual, expected);
+}
 
 // Fills an image with repeatable values that differ by position, channel and seed. With 8 bits and
 // seed 1, the first sample of pixel (1, 0) is (7919 + 3) % 256 = 242. The unsigned arithmetic may
@@ -257,6 +316,67 @@
     return img;
 }
 
+TEST(FrameComparison, EqualFramesHaveNoDifferences) {
+    const Image img = with_recipe(pattern(5, 3, 16, 3, PHOTOMETRIC_RGB, 1), "{}");
+    EXPECT_TRUE(frame_differences(img, img).empty());
+    EXPECT_TRUE(same_frame("got", "wanted", img, img));
+}
+
+TEST(FrameComparison, PlacesTheSamplesThatDiffer) {
+    Image expected = pattern(5, 3, 8, 3, PHOTOMETRIC_RGB, 1);
+    Image actual = expected;
+    // Pixel (2, 1) is number 7 in rows of 5, so its samples are 21, 22 and 23. Sample 44 is the
+    // last of the frame.
+    expected.values[22] = 10;
+    actual.values[22] = 200;
+    expected.values[44] = 8;
+    actual.values[44] = 7;
+    EXPECT_EQ(frame_differences(actual, expected),
+              "2 of 45 samples differ, per channel { 0, 1, 1 }\n"
+              "  x=2 y=1 channel=1: 200, expected 10\n"
+              "  x=4 y=2 channel=2: 7, expected 8\n");
+}
+
+TEST(FrameComparison, CountsWhatItDoesNotList) {
+    Image rgba = pattern(5, 3, 8, 4, PHOTOMETRIC_RGB, 2);
+    rgba.extra = {EXTRASAMPLE_UNASSALPHA};
+    // No 8-bit value is its own inverse, so every colour sample differs and no alpha sample does.
+    const std::string text = frame_differences(inverted(rgba), rgba);
+    EXPECT_EQ(text.find("45 of 60 samples differ, per channel { 15, 15, 15, 0 }\n"), 0u) << text;
+    // The fourth and last listed sample is the first one of the second pixel.
+    EXPECT_NE(text.find("  x=1 y=0 channel=0: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("  x=1 y=0 channel=1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 41 more\n"), std::string::npos) << text;
+}
+
+TEST(FrameComparison, NamesThePropertyThatDiffers) {
+    Image base = pattern(4, 2, 8, 4, PHOTOMETRIC_RGB, 3);
+    base.extra = {EXTRASAMPLE_UNASSALPHA};
+    Image deeper = base, other_photometric = base, other_extra = base;
+    deeper.bits = 16;
+    other_photometric.photometric = PHOTOMETRIC_MINISWHITE;
+    other_extra.extra = {EXTRASAMPLE_ASSOCALPHA};
+    // The same number of values in another shape: the samples must not be compared.
+    Image turned = pattern(2, 4, 8, 4, PHOTOMETRIC_RGB, 3);
+    turned.extra = base.extra;
+    const struct {
+        Image actual;
+        std::string differences;
+    } cases[] = {
+        {deeper, "bits per sample: 16, expected 8\n"},
+        {other_photometric, "photometric: 0, expected 2\n"},
+        {other_extra, "extra samples: { 1 }, expected { 2 }\n"},
+        {with_recipe(base, "a\nb"), "recipe: 'a\\nb', expected none\n"},
+        {turned, "width: 2, expected 4\nheight: 4, expected 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differences);
+        const ::testing::AssertionResult result = same_frame("got", "wanted", c.actual, base);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "got is not wanted\n" + c.differences);
+    }
+}
+
 // The directory must stay the first member, since the initialisers of the layout and the TIFF path
 // both use it. Each test gets a new fixture and so a new folder.
 struct Standin : ::testing::Test {
@@ -313,8 +433,9 @@
         ASSERT_EQ(run("Color Efex", "inplace", tiff), 0);
         auto frames = read_tiff(tiff);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], inverted(c.img));
-        EXPECT_EQ(frames[1], with_recipe(c.img, recipe_of("Color Efex")));
+        EXPECT_PRED_FORMAT2(same_frame, frames[0], inverted(c.img));
+        EXPECT_PRED_FORMAT2(same_frame, frames[1],
+                            with_recipe(c.img, recipe_of("Color Efex")));
         EXPECT_FALSE(path_exists(dir.file("photo_NIK.tif")));
     }
 }
@@ -347,7 +468,7 @@
     ASSERT_EQ(frames.size(), 2u);
     // Had the edit begun from frame 0, this would be the inverse of source. The frame that holds
     // the recipe is the one that counts.
-    EXPECT_EQ(frames[0], inverted(copy));
+    EXPECT_PRED_FORMAT2(same_frame, frames[0], inverted(copy));
     // The earlier recipe is nested as a JSON string: quotes gain a backslash, the line break and
     // the tab become \n and \t, the two backslashes become four, and the UTF-8 bytes of the
     // accented letter stay as they are.
@@ -355,7 +476,7 @@
         R"({"plugin": "Silver Efex", "version": 1, "edit": "invert", "previous": )"
         "\"{\\\"plugin\\\": \\\"Color Efex\\\", \\\"note\\\": \\\"a\\nb \xc3\xa9 \\\\\\\\ "
         "\\t\\\"}\"}";
-    EXPECT_EQ(frames[1], with_recipe(copy, expected));
+    EXPECT_PRED_FORMAT2(same_frame, frames[1], with_recipe(copy, expected));
     EXPECT_EQ(leggi_tag_da_tiff(tiff), expected); // as the session reads it back
 
     const std::string text = testing::slurp(log);
@@ -384,7 +505,7 @@
     EnvGuard l("NIK_STANDIN_LOG", log);
     ASSERT_EQ(run("Viveza", "inplace", tiff), 0);
     EXPECT_NE(testing::slurp(log).find("recipe=none\n"), std::string::npos);
-    EXPECT_EQ(read_tiff(tiff).at(0), inverted(source));
+    EXPECT_PRED_FORMAT2(same_frame, read_tiff(tiff).at(0), inverted(source));
 }
 
 TEST_F(Standin, ExportIsWrittenBesideUnderItsName) {
@@ -410,8 +531,9 @@
         EXPECT_EQ(testing::slurp(path), before); // the TIFF itself is left alone
         auto frames = read_tiff(dir.file(c.export_name));
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], inverted(source));
-        EXPECT_EQ(frames[1], with_recipe(source, recipe_of("Analog Efex")));
+        EXPECT_PRED_FORMAT2(same_frame, frames[0], inverted(source));
+        EXPECT_PRED_FORMAT2(same_frame, frames[1],
+                            with_recipe(source, recipe_of("Analog Efex")));
     }
 }
 
@@ -447,7 +569,7 @@
             if (!saved) continue;
             auto frames = read_tiff(path);
             ASSERT_EQ(frames.size(), 2u);
-            EXPECT_EQ(frames[0], inverted(source));
+            EXPECT_PRED_FORMAT2(same_frame, frames[0], inverted(source));
             EXPECT_EQ(frames[1].recipe, c.recipe);
             EXPECT_EQ(frames[0].recipe, std::nullopt);
         }
